In the main window, each command button's set-up is spread over separate lists. Its caption and place are in one spot, its removal from the tab order is often in another, and its click handler is in `ConnectHandlers`. The timers are split in the same way. A button or timer that misses its connection still compiles, and then does nothing at run time.

Describe each push button and each timer once, in one place. A description without a handler, or two for the same control, should stop the build. Captions, positions, tab behaviour, intervals and handlers must stay as they are.

`BuildControls` and `ConnectHandlers` together define what a button is, but neither of them has the whole definition. For the eight buttons in `Panel2`, the caption and position are in a run of `MakeButton` calls. A second list, the initializer list in the `NoTab` loop, takes them out of the tab order. A third list, the `connect` calls in the other function, gives them their behaviour. To add or review one button I have to keep three lists in step.

The compiler helps with none of this. If I leave a button out of the `connect` calls, the program builds, the button is drawn and can be pressed, and the click goes nowhere. If I leave it out of the `NoTab` loop, the Tab key reaches it while its neighbours are skipped. Both mistakes are silent, and both are easy to make when a new button is copied from an existing one.

The timers have the same shape in a smaller form. `BuildControls` creates four `QTimer` objects and sets an interval on each, and `ConnectHandlers` attaches their timeouts. Timer1 is slightly worse, because its value of 100 is written a second time in `FormCreate`, just before the timer is started.

The present code does work. All eleven buttons and all four timers are connected today, so this is a rewrite and not a repair of visible behaviour. The aim is to make each control a single row that holds everything these functions need, and to let both functions read the same rows.

The controls are public data members of `TProjFm` and the handlers are public member functions, so a table at file scope can name both through pointers to members. `&TProjFm::EraseButt` says where the widget pointer goes, and `&TProjFm::EraseButtClick` says what a click runs. The header needs no new declaration, and `EraseButt` remains an ordinary member for the window tests and the other source files that use the class.

I considered connecting inside the creation helper, which would also bring the two halves together. The constructor separates the two stages, though: the widgets are built first, the serial component and the link come next, and the handlers are connected after that. Connecting early would probably be harmless for clicks, but it would blur an order that is deliberate. With a shared table I can keep both stages and still have one description.

The parent widget is the one value that does not fit neatly into a pointer to member. `Panel2` is a `TPanel *` and `BoardPanel` is a `QWidget *`, and a pointer to a member of the first type does not convert to a pointer to a member of the second. I therefore give each row a small enum value, `TButtonHome`, and let `BuildControls` pass the real parent when it reaches that panel. `MakeButtons` creates only the rows of the panel it is asked for, so each button is still created at the point where its panel is being filled.

Creation order matters because Qt derives sibling stacking and the default tab chain from it. The rows for `Panel2` therefore keep today's order, from `ProgButt` to `CancButt`. `ICSPbutt` is still created after `BoardLabel`, `HelpButt` after `StatusLabel`, and `OscChButt` after `IDedit` has its event filter.

The tab column needs care because the buttons differ. Nine of them go through `NoTab` today: the eight in `Panel2` and `HelpButt`. `ICSPbutt` and `OscChButt` do not, so they keep the focus policy that Qt gives a push button. Their rows say `true` for `TabStop`, and `MakeButtons` leaves them alone. Applying `NoTab` to every row would look tidier, but it would change how the keyboard moves through the window.

Two examples confirm that the values carry over. `EraseButt` is made today with left 116 and top 12, and the default size makes its geometry 116, 12, 75, 20. Its row uses `CommandPlace(116, 12)`, which yields the same rectangle, and a click still runs `EraseButtClick`. `HelpButt` is given 26, 84, 67, 26 explicitly, and its row has `QRect(26, 84, 67, 26)`. The icon is particular to that one button, so it stays as a separate statement and does not become a column that ten rows would leave empty.

A table on its own does not remove the silent failure, because an aggregate row that ends early leaves its remaining fields null and still compiles. I therefore put the handler second in the row and add a `constexpr` check, `RowsWired`, used by a `static_assert` on each table. It rejects a row whose `Handler` is null, and it rejects two rows that name the same `Member`. The second case is the typical copy-and-paste mistake: one widget would overwrite the pointer to the other. The check cannot notice a control that has no row at all, nor a new panel value for which nobody calls `MakeButtons`, so those still need a reader's attention.

In `ConnectHandlers` the order of the connections changes slightly, since the buttons now follow table order and `HelpButt` is no longer first among them. Each of these signals gets one handler there, so the order has no effect. `LongJobTimer->start()` stays a separate statement after the timers are connected, because it is the exception among the four and its comment explains why. For Timer1 I name the interval `Timer1TickMs` and use it both in the row and in `FormCreate`, so the value 100 has one source in these places. I keep the call in `FormCreate`, since that function is public and sets the interval whenever it runs.

The check boxes and the combo boxes stay outside the tables. The boxes are already built and connected by index in loops, and the lists use the `activated` signal with an `int` argument, so their handlers have a different type. Forcing them into the same row would add columns that mean nothing for a button.

A window test should pin down what must not move. For each button it can compare the text, the geometry and whether the focus policy is `Qt::ClickFocus`, with `ICSPbutt` and `OscChButt` as the two that differ. For the timers it can check intervals of 100 and 1000 for `Timer1` and `ReconnectTimer`, the two `TBoardLink` tick constants for the others, and that `LongJobTimer` is active after construction. The missing-handler case needs no runtime test, because such a row does not build.

@@ -73,20 +73,106 @@
     return f;
 }
 
-// The parent owns the button; an '&' in the caption marks its Alt accelerator letter, and 75x20 is
-// the size of the command buttons.
-QPushButton *MakeButton(QWidget *parent, const char *caption, int left, int top, int width = 75,
-                        int height = 20)
-{
-    auto *b = new QPushButton(QString::fromLatin1(caption), parent);
-    b->setGeometry(left, top, width, height);
-    return b;
-}
-
 // Out of the tab order, still usable with the mouse and the accelerators.
 void NoTab(QWidget *w)
 {
     w->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The widget a button sits in; BuildControls makes the buttons of each as it fills it.
+enum class TButtonHome { Panel2, BoardPanel, StatusPan, FusePan };
+
+// Everything the window states about one push button. An '&' in the caption marks its Alt
+// accelerator letter.
+struct TButtonRow
+{
+    QPushButton *TProjFm::*Member;
+    void (TProjFm::*Handler)(); // runs on a click
+    TButtonHome Home;
+    const char *Caption;
+    QRect Place;  // inside Home
+    bool TabStop; // false: NoTab
+};
+
+// 75x20 is the size of the command buttons.
+constexpr QRect CommandPlace(int left, int top)
+{
+    return QRect(left, top, 75, 20);
+}
+
+// Buttons of one home are created in the order of their rows.
+constexpr TButtonRow ButtonRows[] = {
+    {&TProjFm::ProgButt, &TProjFm::ProgButtClick,
+     TButtonHome::Panel2, "&Program", CommandPlace(32, 12), false},
+    {&TProjFm::ReadButt, &TProjFm::ReadButtClick,
+     TButtonHome::Panel2, "&Read", CommandPlace(32, 32), false},
+    {&TProjFm::VerfButt, &TProjFm::VerfButtClick,
+     TButtonHome::Panel2, "Verif&y", CommandPlace(32, 52), false},
+    {&TProjFm::RomEepButt, &TProjFm::RomEepButtClick,
+     TButtonHome::Panel2, "EEPRO&M", CommandPlace(32, 72), false},
+    {&TProjFm::EraseButt, &TProjFm::EraseButtClick,
+     TButtonHome::Panel2, "&Erase", CommandPlace(116, 12), false},
+    {&TProjFm::LoadButt, &TProjFm::LoadButtClick,
+     TButtonHome::Panel2, "&Load", CommandPlace(116, 32), false},
+    {&TProjFm::SaveButt, &TProjFm::SaveButtClick,
+     TButtonHome::Panel2, "S&ave", CommandPlace(116, 52), false},
+    {&TProjFm::CancButt, &TProjFm::CancButtClick,
+     TButtonHome::Panel2, "&Cancel", CommandPlace(116, 72), false},
+    {&TProjFm::ICSPbutt, &TProjFm::ICSPbuttClick,
+     TButtonHome::BoardPanel, "&ICSP - OFF", CommandPlace(76, 0), true},
+    {&TProjFm::HelpButt, &TProjFm::HelpButtClick,
+     TButtonHome::StatusPan, "&Help", QRect(26, 84, 67, 26), false},
+    // The Change button starts at its parked place.
+    {&TProjFm::OscChButt, &TProjFm::OscChButtClick, TButtonHome::FusePan, "Change",
+     QRect(OscChButtParkedPlace.Left, OscChButtParkedPlace.Top, 52, 20), true},
+};
+
+// Timer1 drives the start-up tick and then placement steps.
+constexpr int Timer1TickMs = 100;
+
+struct TTimerRow
+{
+    QTimer *TProjFm::*Member;
+    void (TProjFm::*Handler)(); // runs on a timeout
+    int IntervalMs;
+};
+
+constexpr TTimerRow TimerRows[] = {
+    {&TProjFm::Timer1, &TProjFm::Timer1Timer, Timer1TickMs},
+    {&TProjFm::WaitTimer, &TProjFm::WaitTimerTimer, TBoardLink::WatchdogTickMs},
+    {&TProjFm::LongJobTimer, &TProjFm::LongJobTimerTimer, TBoardLink::LongJobTickMs},
+    {&TProjFm::ReconnectTimer, &TProjFm::ReconnectTimerTimer, 1000},
+};
+
+// Every row has a handler, and no two rows fill the same member.
+template <typename TRow, size_t Count>
+constexpr bool RowsWired(const TRow (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (rows[i].Handler == nullptr)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].Member == rows[i].Member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsWired(ButtonRows), "a button row lacks its handler or repeats a button");
+static_assert(RowsWired(TimerRows), "a timer row lacks its handler or repeats a timer");
+
+// Creates the buttons of home; parent, the widget that home names, owns them.
+void MakeButtons(TProjFm &fm, TButtonHome home, QWidget *parent)
+{
+    for (const TButtonRow &row : ButtonRows) {
+        if (row.Home != home)
+            continue;
+        auto *b = new QPushButton(QString::fromLatin1(row.Caption), parent);
+        b->setGeometry(row.Place);
+        if (!row.TabStop)
+            NoTab(b);
+        fm.*row.Member = b;
+    }
 }
 
 } // namespace
@@ -161,17 +247,7 @@
 
     Panel2 = new TPanel(this, TBevel::Raised, true, true, false);
     Panel2->setGeometry(2, 328, 225, 126);
-    ProgButt = MakeButton(Panel2, "&Program", 32, 12);
-    ReadButt = MakeButton(Panel2, "&Read", 32, 32);
-    VerfButt = MakeButton(Panel2, "Verif&y", 32, 52);
-    RomEepButt = MakeButton(Panel2, "EEPRO&M", 32, 72);
-    EraseButt = MakeButton(Panel2, "&Erase", 116, 12);
-    LoadButt = MakeButton(Panel2, "&Load", 116, 32);
-    SaveButt = MakeButton(Panel2, "S&ave", 116, 52);
-    CancButt = MakeButton(Panel2, "&Cancel", 116, 72);
-    for (QWidget *w : {ProgButt, ReadButt, VerfButt, RomEepButt, EraseButt, LoadButt, SaveButt,
-                       CancButt})
-        NoTab(w);
+    MakeButtons(*this, TButtonHome::Panel2, Panel2);
 
     // Hidden and parked until the board answers and ShowBoardPanel brings it in.
     BoardPanel = new QWidget(Panel2);
@@ -179,7 +255,7 @@
     BoardPanel->setVisible(false);
     BoardLabel = new QLabel(QStringLiteral("PicVarnel"), BoardPanel);
     BoardLabel->move(5, 3);
-    ICSPbutt = MakeButton(BoardPanel, "&ICSP - OFF", 76, 0);
+    MakeButtons(*this, TButtonHome::BoardPanel, BoardPanel);
 
     Panel3 = new TPanel(this, TBevel::Lowered, false, false, false);
     Panel3->setGeometry(512, 4, 119, 320);
@@ -209,9 +285,8 @@
     // fallback font's "Program Ready" is not clipped.
     StatusLabel->setGeometry(18, 67, 84, 13);
     StatusLabel->setAlignment(Qt::AlignCenter);
-    HelpButt = MakeButton(StatusPan, "&Help", 26, 84, 67, 26);
+    MakeButtons(*this, TButtonHome::StatusPan, StatusPan);
     HelpButt->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
-    NoTab(HelpButt);
 
     FusePan = new TPanel(this, TBevel::Raised, true, true, false);
     FusePan->setGeometry(233, 328, 274, 126);
@@ -240,9 +315,7 @@
     IDedit->setMaxLength(IdMaxLength);
     // IDedit's events pass through this window's eventFilter before the edit sees them.
     IDedit->installEventFilter(this);
-    // The Change button starts at its parked place.
-    OscChButt = MakeButton(FusePan, "Change", OscChButtParkedPlace.Left,
-                           OscChButtParkedPlace.Top, 52, 20);
+    MakeButtons(*this, TButtonHome::FusePan, FusePan);
     ClearFusePanel(); // as the model starts: nothing shown until a chip is chosen
     NoTab(Oscillator);
     NoTab(CodeProtect);
@@ -251,37 +324,21 @@
     KeepReadableWhenDisabled(StatusPan);
     KeepReadableWhenDisabled(FusePan);
 
-    // Timer1 drives the start-up tick and then placement steps every 100 ms; WaitTimer and
-    // LongJobTimer use TBoardLink's tick lengths; ReconnectTimer ticks every second.
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(100);
-    WaitTimer = new QTimer(this);
-    WaitTimer->setInterval(TBoardLink::WatchdogTickMs);
-    LongJobTimer = new QTimer(this);
-    LongJobTimer->setInterval(TBoardLink::LongJobTickMs);
-    ReconnectTimer = new QTimer(this);
-    ReconnectTimer->setInterval(1000);
+    for (const TTimerRow &row : TimerRows) {
+        auto *timer = new QTimer(this);
+        timer->setInterval(row.IntervalMs);
+        this->*row.Member = timer;
+    }
 }
 
 void TProjFm::ConnectHandlers()
 {
-    connect(Timer1, &QTimer::timeout, this, &TProjFm::Timer1Timer);
-    connect(WaitTimer, &QTimer::timeout, this, &TProjFm::WaitTimerTimer);
-    connect(LongJobTimer, &QTimer::timeout, this, &TProjFm::LongJobTimerTimer);
+    for (const TTimerRow &row : TimerRows)
+        connect(this->*row.Member, &QTimer::timeout, this, row.Handler);
     // Unlike the other timers, LongJobTimer runs from construction on.
     LongJobTimer->start();
-    connect(ReconnectTimer, &QTimer::timeout, this, &TProjFm::ReconnectTimerTimer);
-    connect(HelpButt, &QPushButton::clicked, this, &TProjFm::HelpButtClick);
-    connect(ProgButt, &QPushButton::clicked, this, &TProjFm::ProgButtClick);
-    connect(ReadButt, &QPushButton::clicked, this, &TProjFm::ReadButtClick);
-    connect(VerfButt, &QPushButton::clicked, this, &TProjFm::VerfButtClick);
-    connect(EraseButt, &QPushButton::clicked, this, &TProjFm::EraseButtClick);
-    connect(CancButt, &QPushButton::clicked, this, &TProjFm::CancButtClick);
-    connect(LoadButt, &QPushButton::clicked, this, &TProjFm::LoadButtClick);
-    connect(SaveButt, &QPushButton::clicked, this, &TProjFm::SaveButtClick);
-    connect(RomEepButt, &QPushButton::clicked, this, &TProjFm::RomEepButtClick);
-    connect(ICSPbutt, &QPushButton::clicked, this, &TProjFm::ICSPbuttClick);
-    connect(OscChButt, &QPushButton::clicked, this, &TProjFm::OscChButtClick);
+    for (const TButtonRow &row : ButtonRows)
+        connect(this->*row.Member, &QPushButton::clicked, this, row.Handler);
     connect(IDedit, &QLineEdit::textChanged, this, &TProjFm::IdEditChanged);
     connect(MemScroll, &QScrollBar::valueChanged, this, &TProjFm::MemScrollChange);
     // Only a choice of the user starts a placement or edits the word.
@@ -324,7 +381,7 @@
     WorkState.HexLines.clear();
     WorkState.EepData.clear();
     WorkState.IcspOn = false;
-    Timer1->setInterval(100);
+    Timer1->setInterval(Timer1TickMs);
     Timer1->start();
 }
 
